FakeLayout answers false for every box when asked whether it depends on its container's size, needs layout, has content that needs a reflow, or had measured content to clear. It also drops every notification. So MarkSubtreeForReflow, MarkDirtyWhereBoxAsks, MarkReplacedContentDirty, ClearContentFlag and both forms of NotifyLayoutBoxes have nothing to act on in these tests, and a walk that marked the wrong elements would go unnoticed. Let tests set these answers for individual boxes, and cover which elements each walk reaches, where it stops, and what a refused notification does. Existing tests must keep their present answers by default.

The fake layout side already answers some questions from the box itself: TextChanged, for example, counts on the FakeBox it is given. Four questions next to it ignore their argument. DependsOnContainerSize, NeedsLayout, ContentNeedsReflow and ClearMeasured all return false whatever the box is, and Notify returns 0 without keeping a trace of the call.

These are the questions behind a family of walks that MarkupElement declares. MarkSubtreeForReflow marks the elements whose box depends on its container's size, and MarkDirtyWhereBoxAsks marks those whose box asks to be laid out again. MarkReplacedContentDirty marks the nearest elements whose content asks for a reflow, and ClearContentFlag clears the first box content in each branch. With a fake that always says false, none of them can find an element to act on here.

The effect is that a test of these walks could only show that they leave the tree alone. A walk that marked an ancestor's sibling, forgot the box flag, or went on below the nearest match would look the same as a correct one. What I need is a fake in which one box says yes while its neighbours say no, because the choice between boxes is the behaviour worth checking.

I put the answers into FakeBox as plain members: follows_container, needs_layout, content_needs_reflow and has_content, all false at first. A single switch on FakeLayout would be shorter, but it would make every box agree, and then a test could not tell which element caused a mark. A subclass of FakeLayout with overrides is another option, yet it would need its own way of telling boxes apart, which the box already gives for free.

The defaults matter more than they look. Tests that never set the new members must get the answers they get today, so every boolean starts as false and notify_status starts as 0. The one difference is that these methods now read through the box pointer. A null box would therefore fail where it was ignored before, but MarkupElement presumably asks only about elements that have a box, since TextChanged already relies on the same thing.

ClearMeasured needs slightly more than a flag. Its contract is that it answers false when the box has no content object, and ClearContentFlag must use that answer to decide whether to go deeper. So the fake returns false early when has_content is not set. Otherwise it raises measured_clears and returns true, which lets a test see both that the content was cleared and how often.

For notifications I record the calls in FakeLayout and do not count them per box. NotifyLayoutBoxes promises document order, and counters would lose the order between boxes. Each record is a tuple of the box, the BoxNotification and the argument, so one comparison covers all three. The return value comes from notify_status on the box, which allows a test to make one particular box refuse with -2.

The three marking walks share a signature, a void member function that takes a DocumentTree, so they fit one table. Each case names the walk, the FakeBox member that triggers it, the types whose boxes say yes and the element where the walk starts. It then gives the expected marks and number of reflows. Pointers to members keep the loop free of branches and make a further case one more row.

Take a case where the boxes of P and B follow their container and the walk starts at the DIV. Under the present fake the answer is false for both, so the marks stay "- - - - - - - - -" and document_.reflows stays 0. With the new members the marks become "db db db db db - db - -". The count is 1, because the path of B ends at the DIV, which P's path has already marked up to the root.

The content walk differs in two ways, and the table pins both. It sets no box flag, so its marks are "d" and not "db", and it takes the nearest match in each branch. With P, SPAN and I all asking, I expect "d d d d d - - d -": the SPAN inside P stays unmarked, while the I in a branch of its own gets its mark. A case with the SPAN alone shows that the walk does descend through a P that does not ask.

Each walk must also stay inside its subtree. When the B or the I asks but the walk starts at the P, no element may be marked and no reflow requested. I include this for the two box walks. I leave out the situation where an element and its descendant both depend on their container, since the separate branches already show that more than one match is found.

ClearContentFlag gets a test of its own because it leaves counts in the boxes and takes no document. P, SPAN and I have content, and the walk from the DIV should clear P and I once and the SPAN not at all. Then P loses its content and the walk runs again. Now the SPAN is the first content in its branch, so its count becomes 1, and the I reaches 2.

For the notifications the box of P answers -2. The unchecked form from the DIV must still reach DIV, P, SPAN, B, I and U in that order, whereas the checked form must answer -2 after DIV and P only. Under the present fake Notify always returns 0, so the checked form would have no reason to stop early. I send kHidden first and kShown afterwards, so that a walk passing a fixed number would fail, and the argument is the document tree, as BoxNotification describes it.

Finally, a checked walk from the P with the refusal taken back should answer 0 and reach just P and SPAN, which fixes the lower edge of the subtree for notifications as well. The texts get no record, because probably only elements other than texts carry a box after Parse. The tuple needs its standard header, and nothing in the program itself has to change. What remains to be checked is that the walks behave as their declarations promise, which is the purpose of these tests.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "doctree/builder/html_tree_builder.h"
@@ -41,6 +42,14 @@
     int style_changes = 0;
     int text_changes = 0;
     int widget_rebuilds = 0;
+    int measured_clears = 0;
+    // What the box answers when a walk over a subtree asks it. The defaults give a walk no reason
+    // to act; a test sets the answers it needs box by box.
+    bool follows_container = false;
+    bool needs_layout = false;
+    bool content_needs_reflow = false;
+    bool has_content = false;
+    int notify_status = 0;
 };
 
 // Stands in for the layout side: it counts calls per box and answers the questions a test does not
@@ -59,12 +68,20 @@
     bool IsFloating(LayoutBox* box) override { return Of(box)->floating; }
     bool IsPositioned(LayoutBox*) override { return false; }
     bool NeedsRebuild(LayoutBox*) override { return false; }
-    bool DependsOnContainerSize(LayoutBox*) override { return false; }
-    bool NeedsLayout(LayoutBox*) override { return false; }
-    bool ContentNeedsReflow(LayoutBox*) override { return false; }
-    bool ClearMeasured(LayoutBox*) override { return false; }
+    bool DependsOnContainerSize(LayoutBox* box) override { return Of(box)->follows_container; }
+    bool NeedsLayout(LayoutBox* box) override { return Of(box)->needs_layout; }
+    bool ContentNeedsReflow(LayoutBox* box) override { return Of(box)->content_needs_reflow; }
+    bool ClearMeasured(LayoutBox* box) override {
+        // A box without content has nothing to clear and says so, which sends the walk deeper.
+        if (!Of(box)->has_content) return false;
+        ++Of(box)->measured_clears;
+        return true;
+    }
     void TextChanged(LayoutBox* box) override { ++Of(box)->text_changes; }
-    int Notify(LayoutBox*, BoxNotification, std::intptr_t) override { return 0; }
+    int Notify(LayoutBox* box, BoxNotification notification, std::intptr_t argument) override {
+        notified.emplace_back(Of(box), notification, argument);
+        return Of(box)->notify_status;
+    }
     FormFieldObject* BoxFormObject(LayoutBox*) override { return nullptr; }
     int RebuildWidget(LayoutBox* box) override {
         ++Of(box)->widget_rebuilds;
@@ -87,6 +104,9 @@
         return 1;
     }
 
+    // The notifications in the order they came, those a box refused included.
+    using Notification = std::tuple<FakeBox*, BoxNotification, std::intptr_t>;
+    std::vector<Notification> notified;
     std::vector<MarkupElement*> counters_dropped;
     std::optional<ElementRectangle> rectangle;
 };
@@ -298,6 +318,62 @@
     }
 }
 
+// The walks over a subtree put a question to its boxes and mark the path of
+// each element whose box says yes.
+TEST_F(ReflowMarkingTest, WalksMarkTheElementsWhoseBoxesAsk) {
+    const struct {
+        const char* name;
+        void (MarkupElement::*walk)(DocumentTree*);
+        bool FakeBox::*answer;
+        std::vector<int> asking;
+        int from;
+        std::string marks;
+        int reflows;
+    } cases[] = {
+        // Elements in document order: root html body div p span b i u.
+        {"P and B follow their container", &MarkupElement::MarkSubtreeForReflow, &FakeBox::follows_container,
+         {kTagP, kTagB}, kTagDiv, "db db db db db - db - -", 1},
+        {"B follows its container outside the P", &MarkupElement::MarkSubtreeForReflow,
+         &FakeBox::follows_container, {kTagB}, kTagP, "- - - - - - - - -", 0},
+        {"SPAN needs layout", &MarkupElement::MarkDirtyWhereBoxAsks, &FakeBox::needs_layout,
+         {kTagSpan}, kTagDiv, "db db db db db db - - -", 1},
+        {"I needs layout outside the P", &MarkupElement::MarkDirtyWhereBoxAsks, &FakeBox::needs_layout,
+         {kTagI}, kTagP, "- - - - - - - - -", 0},
+        // The SPAN lies below the P, so the P is the nearest of its branch.
+        {"content of P, SPAN and I asks", &MarkupElement::MarkReplacedContentDirty,
+         &FakeBox::content_needs_reflow, {kTagP, kTagSpan, kTagI}, kTagDiv, "d d d d d - - d -", 1},
+        {"content of the SPAN alone asks", &MarkupElement::MarkReplacedContentDirty,
+         &FakeBox::content_needs_reflow, {kTagSpan}, kTagDiv, "d d d d d d - - -", 1},
+    };
+    for (const auto& c : cases) {
+        Parse(kNested);
+        document_.reflows = 0;
+        for (int type : c.asking) Box(Find(type)).*c.answer = true;
+        (Find(c.from)->*c.walk)(document_tree_);
+        EXPECT_EQ(Marks(), c.marks) << c.name;
+        EXPECT_EQ(document_.reflows, c.reflows) << c.name;
+    }
+}
+
+TEST_F(ReflowMarkingTest, MeasuredStateIsClearedOncePerBranch) {
+    Parse(kNested);
+    FakeBox& p = Box(Find(kTagP));
+    FakeBox& span = Box(Find(kTagSpan));
+    FakeBox& i = Box(Find(kTagI));
+    for (FakeBox* box : {&p, &span, &i}) box->has_content = true;
+    Find(kTagDiv)->ClearContentFlag();
+    EXPECT_EQ(p.measured_clears, 1);
+    EXPECT_EQ(span.measured_clears, 0) << "below the first content of its branch";
+    EXPECT_EQ(i.measured_clears, 1);
+
+    // Without content in the P, the SPAN holds the first of the branch.
+    p.has_content = false;
+    Find(kTagDiv)->ClearContentFlag();
+    EXPECT_EQ(p.measured_clears, 1);
+    EXPECT_EQ(span.measured_clears, 1);
+    EXPECT_EQ(i.measured_clears, 2);
+}
+
 // The page is laid out in passes: what the parser adds to an element that a
 // pass laid out already (the parser waited for a script meanwhile) is marked
 // for the next pass; what it adds before any pass is marked by nothing.
@@ -398,6 +474,29 @@
     EXPECT_EQ(layout_.counters_dropped, (std::vector<MarkupElement*>{p, span, b, i}));
     EXPECT_EQ(p->NextSiblingElement(), i) << "the generated SPAN went";
     EXPECT_EQ(div->LastChildElement(), i);
+}
+
+TEST_F(ReflowMarkingTest, NotificationsReachTheBoxesInDocumentOrder) {
+    Parse(kNested);
+    const auto argument = reinterpret_cast<std::intptr_t>(document_tree_);
+    const auto calls = [&](BoxNotification notification, const std::vector<int>& types) {
+        std::vector<FakeLayout::Notification> out;
+        for (int type : types) out.emplace_back(&Box(Find(type)), notification, argument);
+        return out;
+    };
+    // The P refuses: the plain form goes on to the boxes behind it, the checked form ends there.
+    Box(Find(kTagP)).notify_status = -2;
+    Find(kTagDiv)->NotifyLayoutBoxes(static_cast<int>(BoxNotification::kHidden), argument);
+    EXPECT_EQ(layout_.notified,
+              calls(BoxNotification::kHidden, {kTagDiv, kTagP, kTagSpan, kTagB, kTagI, kTagU}));
+    layout_.notified.clear();
+    EXPECT_EQ(Find(kTagDiv)->NotifyLayoutBoxesChecked(static_cast<int>(BoxNotification::kShown), argument), -2);
+    EXPECT_EQ(layout_.notified, calls(BoxNotification::kShown, {kTagDiv, kTagP}));
+
+    Box(Find(kTagP)).notify_status = 0;
+    layout_.notified.clear();
+    EXPECT_EQ(Find(kTagP)->NotifyLayoutBoxesChecked(static_cast<int>(BoxNotification::kShown), argument), 0);
+    EXPECT_EQ(layout_.notified, calls(BoxNotification::kShown, {kTagP, kTagSpan})) << "the subtree alone";
 }
 
 TEST_F(ReflowMarkingTest, RestyleOfAnAnonymousWrapperChild) {
